The socket call size tests should cover all eight channels. Today the bulk data cases run only on the FD channel, and the message case only on the reply channel, so an oversized send or recv on any other channel goes unnoticed. A breach is also hard to place: the largest sizes are checked after all the data cases have run, and they carry over into the reply test. Please extend the 2048-byte check to the remaining channels, and have a failure point at the channel or case that caused it. The existing checks should stay as strict as they are.

The opening comment says that every send and every recv the channels make moves at most 2048 bytes. The tests back this for two channel ids. The data cases build both ends with `QEL_CHANNEL_FD`, and the reply test builds both with `QEL_CHANNEL_MSG_REPLY`. The channel table has eight rows, so TD and five of the six immediate-response channels are never opened here.

The second weakness is where the sizes are checked. `gLargestSend` and `gLargestRecv` are process-wide maxima that only ever grow. The data test compares them with 2048 after its loop has closed, where the `SCOPED_TRACE` of the case no longer applies. The reply test then compares the same two variables, which still hold whatever the data test left when both run in one process.

Suppose the first data case made one send of 4096 bytes. With the present lines, all three cases run to the end, and then `EXPECT_LE(gLargestSend.load(), 2048u)` fails with 4096 and no case name. The reply test fails on the same 4096, although its own channel did nothing wrong. With the record cleared at the start of each case and checked inside the loop, only the first case fails, and its trace names it.

So I want a `ResetCalls` that zeroes the two call counts, the two maxima and the empty-call count. It must run while no channel is open, because a live sender or receiver could record a call in the middle of the reset. In the data loop, both channels are locals of the loop body, so they are destroyed before the next pass begins. Resetting just before `MakeChannel` is therefore safe, and it also keeps the connection phase inside the record.

I keep the baselines `sends0` and `recvs0`, which are taken once the connection stands. The minimum call count is about the payload only, while the size limit applies to any call since the case began. One helper, `ExpectCallsWithinLimit`, takes the baselines and the number of payload bytes and makes both kinds of check for the data cases and the messages.

The minimum count rounds up. If no call moves more than 2048 bytes, 2049 bytes need two calls, and truncating division would ask for one. For the data cases nothing changes, because `kTotal` is 40 MiB, a multiple of 2048, and the minimum is 20480 calls each way as before.

The reply test gains something real from that count. At present it checks the two maxima but not how many calls were made. If its bytes travelled through some function other than the intercepted `send`, the maxima would say nothing about them and the size checks would still pass. With the count, its 32768 bytes must show up as at least 16 sends and 16 recvs.

For TD I add an `id` field to the case table and two rows: 65536-byte pieces woken per write, and 4092-byte pieces held and woken once per pass. These are the two ways of waking the sender that the FD cases already use. TD is a data channel with the same 0x1800000-byte ring and credit as FD, so the existing credit return in the `user` thread should work for it unchanged. The three FD rows keep their names, sizes and wake modes.

The immediate channels do not fit that loop. A write on them waits until the sender has handed over the bytes, and they have no credit to return. A separate `MoveMessages` suits them better: it opens both ends, writes a message, reads it back whole and compares, as many times as asked. The stream position passed to `Fill` advances with each message, so a message delivered twice would not match at the sizes in use.

I take the channels from `QelChannelTable()` and filter with `QelIsImmediateChannelId`, rather than typing out six ids. A row added later is then covered without anyone remembering this test, and the row's `tag` serves as the trace text. The reply channel is visited here as well as in its own test, which is a small repetition I accept to keep the loop free of exceptions.

Message size needs care, because the ring sizes differ and a writer must keep its bytes within the free space. I use 32768 bytes or half the ring, whichever is smaller, so a ring of 8192 bytes gets messages of 4096. On a ring of 4096 bytes or less, a message fits in one send and the send limit is hardly tested there. The recv limit still is, because the interposer records the size requested, not the size returned.

The reply test keeps its full 32768 bytes and must not slip to half a ring, so it calls `MoveMessages` with that number directly. Its separate reading thread goes away. `Write` returns once the bytes are handed to the connection and the reader's own receiver thread fills its ring, so reading afterwards on the same thread is enough. The read timeout then starts only after the send has completed, which makes the test less sensitive to scheduling.

The empty-call check moves into the data loop and stays exact there. I do not extend it to the immediate channels. Their sender probably follows the same path, but nothing here has established that it never makes a zero-length call, and the subject is the upper limit. That would have to be checked first.

What the tests should pin down is therefore this: on each channel the bytes arrive unchanged, no call asks for more than 2048 bytes, and there are enough recorded calls to account for the payload. The cost is two more 40 MiB streams and a few hundred kilobytes of messages. The opening comment has to describe the wider coverage and say that each case has its own record.

@@ -1,9 +1,12 @@
 // Every send and every recv that the channels make moves at most 2048 bytes,
-// also under load: frames far larger than that, written faster than the
-// reader takes them, with the sender woken per write or once per pass of
-// held writes. This program stands in for the C library's send and recv
-// (the channel code is linked into it, so its calls bind here) and records
-// the size of each call before making it as a system call.
+// on each of the eight channels. The data channels move frames far larger
+// than that, written faster than the reader takes them, with the sender woken
+// per write or once per pass of held writes; the immediate channels move
+// messages of up to 32 KiB, as their rings allow. This program stands in for
+// the C library's send and recv (the channel code is linked into it, so its
+// calls bind here) and records the size of each call before making it as a
+// system call. Each case has a record of its own, so that a call too large
+// fails the case that made it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,16 @@
   }
 }
 
+// Starts the record of the next case. Only while no channel is open: a
+// channel's thread could note a call in between.
+void ResetCalls() {
+  gSends = 0;
+  gRecvs = 0;
+  gLargestSend = 0;
+  gLargestRecv = 0;
+  gEmptyCalls = 0;
+}
+
 }  // namespace
 
 extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags) {
@@ -59,20 +72,60 @@
   for (size_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>((at + i) % 251);
 }
 
+constexpr size_t kCallLimit = 2048;
+constexpr uint32_t kMessageBytes = 32768;
+
+// No call since ResetCalls was larger than the limit, and the calls since the
+// counts sends0 and recvs0 are enough to have moved `bytes` each way.
+void ExpectCallsWithinLimit(uint64_t sends0, uint64_t recvs0, uint64_t bytes) {
+  const uint64_t fewest = (bytes + kCallLimit - 1) / kCallLimit;
+  EXPECT_GE(gSends.load() - sends0, fewest);
+  EXPECT_GE(gRecvs.load() - recvs0, fewest);
+  EXPECT_LE(gLargestSend.load(), kCallLimit);
+  EXPECT_LE(gLargestRecv.load(), kCallLimit);
+}
+
+// Moves `count` messages of n bytes over an immediate channel, each read back
+// whole before the next is written, and checks the calls that moved them.
+void MoveMessages(uint32_t id, uint32_t n, uint32_t count) {
+  ResetCalls();
+  auto writer = MakeChannel(id, QEL_SOCKET_ROLE_WRITER);
+  auto reader = MakeChannel(id, QEL_SOCKET_ROLE_READER);
+  writer->Open();
+  reader->Open();
+  ASSERT_TRUE(reader->WaitClientConnect());
+  ASSERT_TRUE(WaitUntil([&] { return writer->IsConnected(); }));
+  const uint64_t sends0 = gSends.load(), recvs0 = gRecvs.load();
+  std::vector<uint8_t> piece(n), got(n);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    Fill(piece, uint64_t{i} * n, n);
+    // An immediate channel: returns once every byte was handed to a send.
+    ASSERT_EQ(writer->Write(piece.data(), n), n);
+    ASSERT_EQ(reader->Read(got.data(), n), n);
+    ASSERT_EQ(got, piece) << "bytes out of order or changed";
+  }
+  ExpectCallsWithinLimit(sends0, recvs0, uint64_t{n} * count);
+}
+
 TEST_F(SocketCallSize, DataChannelsMoveFramesInCallsOfAtMost2048Bytes) {
   const struct {
     const char* name;
+    uint32_t id;
     uint32_t piece;
     bool held;  // QueueHeld and one WakeSender per pass, as the stream parser hands over
   } cases[] = {
-      {"FD frames of block 2048, woken per write", 512 * 1024, false},
-      {"sample packets, woken once per pass", 4092, true},
-      {"FD frames of block 256, woken once per pass", 65536, true},
+      {"FD frames of block 2048, woken per write", QEL_CHANNEL_FD, 512 * 1024, false},
+      {"sample packets, woken once per pass", QEL_CHANNEL_FD, 4092, true},
+      {"FD frames of block 256, woken once per pass", QEL_CHANNEL_FD, 65536, true},
+      {"TD pieces of 65536 bytes, woken per write", QEL_CHANNEL_TD, 65536, false},
+      {"TD pieces of 4092 bytes, woken once per pass", QEL_CHANNEL_TD, 4092, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto writer = MakeChannel(QEL_CHANNEL_FD, QEL_SOCKET_ROLE_WRITER);
-    auto reader = MakeChannel(QEL_CHANNEL_FD, QEL_SOCKET_ROLE_READER);
+    ResetCalls();  // the channels of the case before are gone
+    auto writer = MakeChannel(c.id, QEL_SOCKET_ROLE_WRITER);
+    auto reader = MakeChannel(c.id, QEL_SOCKET_ROLE_READER);
     writer->Open();
     reader->Open();
     ASSERT_TRUE(reader->WaitClientConnect());
@@ -143,34 +196,23 @@
     ASSERT_EQ(failure, "");
     EXPECT_EQ(got.load(), kTotal) << "the reader's 60 s passed";
     EXPECT_FALSE(mismatch) << "bytes out of order or changed";
-    // At least one call per 2048 bytes each way.
-    EXPECT_GE(gSends.load() - sends0, kTotal / 2048);
-    EXPECT_GE(gRecvs.load() - recvs0, kTotal / 2048);
-  }
-  EXPECT_LE(gLargestSend.load(), 2048u);
-  EXPECT_LE(gLargestRecv.load(), 2048u);
-  EXPECT_EQ(gEmptyCalls.load(), 0u);
+    ExpectCallsWithinLimit(sends0, recvs0, kTotal);
+    EXPECT_EQ(gEmptyCalls.load(), 0u);
+  }
 }
 
 TEST_F(SocketCallSize, ReplyPayloadsOfManyKilobytesGoInCallsOfAtMost2048Bytes) {
-  auto writer = MakeChannel(QEL_CHANNEL_MSG_REPLY, QEL_SOCKET_ROLE_WRITER);
-  auto reader = MakeChannel(QEL_CHANNEL_MSG_REPLY, QEL_SOCKET_ROLE_READER);
-  writer->Open();
-  reader->Open();
-  ASSERT_TRUE(reader->WaitClientConnect());
-  ASSERT_TRUE(WaitUntil([&] { return writer->IsConnected(); }));
-  std::vector<uint8_t> piece(32768);
-  Fill(piece, 0, piece.size());
-  std::thread user([&] {
-    std::vector<uint8_t> got(piece.size());
-    EXPECT_EQ(reader->Read(got.data(), static_cast<uint32_t>(got.size())), got.size());
-    EXPECT_EQ(got, piece);
-  });
-  // An immediate channel: returns once every byte was handed to a send.
-  EXPECT_EQ(writer->Write(piece.data(), static_cast<uint32_t>(piece.size())), piece.size());
-  user.join();
-  EXPECT_LE(gLargestSend.load(), 2048u);
-  EXPECT_LE(gLargestRecv.load(), 2048u);
+  MoveMessages(QEL_CHANNEL_MSG_REPLY, kMessageBytes, 1);
+}
+
+TEST_F(SocketCallSize, EveryImmediateChannelMovesMessagesInCallsOfAtMost2048Bytes) {
+  for (const QelChannelSpec& row : QelChannelTable()) {
+    if (!QelIsImmediateChannelId(row.id)) continue;
+    SCOPED_TRACE(row.tag);
+    // The rings differ in size: at most half of one, so that a message has
+    // room to spare at both ends.
+    MoveMessages(row.id, std::min(kMessageBytes, row.ringBytes / 2), 8);
+  }
 }
 
 }  // namespace
